A listed recorder has two arrays of media type flags, but only the one for what the drive supports is ever filled in. currentMediaFlags stays false for every type even with a disc loaded, so a host cannot tell which types the drive can handle right now.

For a recorder whose feature pages can be listed, currentMediaFlags should mark the types covered by the features that are current, together with the type reported for the loaded medium. If the drive or the data writer reports no medium, all of them should be false. mediaSupportFlags and currentMediaType must keep today's values.

RecorderInfo has two flag arrays, mediaSupportFlags and currentMediaFlags, both indexed by IMAPI_MEDIA_PHYSICAL_TYPE. ExamineRecorder fills the first by calling ApplyFeaturePage for every feature that GetSupportedFeaturePages returns. The only statement there that touches the second is the std::fill that sets it to false when the status is kE_IMAPI_RECORDER_MEDIA_NO_MEDIA. Since the array already starts out false, that statement clears flags that nothing has set.

A host reading the record therefore gets a misleading answer. An all-false currentMediaFlags looks like an empty drive, although currentMediaType may name a disc in the same record. The two fields should agree, at least in that a reported type is also flagged.

The information is available through an interface that the code already uses. GetFeaturePage takes a current_only argument, and ApplyFeaturePage always passes false, because it wants every feature the drive has regardless of the medium. Passing true asks the narrower question. I take a failed read in that mode to mean that the feature is not current, which fits the status kE_IMAPI_RECORDER_FEATURE_IS_NOT_CURRENT among the platform's constants.

The smallest alternative is to set only the flag of currentMediaType. I don't want to stop there, because the array would then just repeat that field. It would also stay empty when the data writer cannot name the medium although the drive still has current features. Setting that one flag is still useful as a supplement, since it guarantees that the two fields agree.

Another alternative is a second table from features to current types. The FeatureRules table already states which types a page stands for, and the meaning of a bit such as 0x08 in byte 4 of the DVD-Dash write page does not depend on why the page is read. Two tables could drift apart, so I keep one and move the mapping out of ApplyFeaturePage into a shared helper, MarkFeatureTypes, which takes a scope and the array to write to.

The two scopes must differ in one respect. For drive support, the types in `always` are set even when the descriptor cannot be read, because the drive has listed the feature and that alone is enough. For the current scope, a failed read is itself the negative answer, so no type may be set. Reusing ApplyFeaturePage with a different flag value and nothing else would mark CD-ROM on a drive whose CD read feature is not current.

Take a drive that lists kFeatureCdRead, kFeatureDvdRead and kFeatureDvdDashWrite, where byte 4 of the last page is 0x0A, and put a DVD-RW in it. Suppose the DVD read and DVD-Dash write pages are current and the CD read page is not. Today currentMediaType is IMAPI_MEDIA_TYPE_DVDDASHRW and currentMediaFlags is false throughout. With the new code the flags for DVD-ROM, DVD-R, DVD-R dual layer and DVD-RW are true, and the CD-ROM flag stays false.

This example also shows what the array means. DVD-R is flagged although the disc is a DVD-RW, because the current DVD-Dash write feature covers both. The flags describe what the current features cover, while currentMediaType remains the field that names the disc. I state this in the comment on the function that fills them, so nobody reads the array as a one-of choice.

An empty drive needs care, because no medium can be reported at two points. GetSupportedFeaturePages can return that status, which the present code handles by resetting the type and the flags. GetCurrentPhysicalMediaType can presumably return it too, and today that is treated like any other failed query. In the second case I return before reading any current page, so a drive that keeps a read feature current without a disc does not produce flags for a medium that is not there. Both points use the same small reset function.

Other failures of the media type query should not suppress the flags. The writer may simply not recognise a pressed disc, while the drive's read feature is current. In that case currentMediaType stays IMAPI_MEDIA_TYPE_UNKNOWN, as it does today, and the pages are still read. When the page list itself fails for a reason other than a missing medium, there are no features to ask about. The recorder is then still listed with its flags false, exactly as now.

The type from the writer is used as an array index, unlike the table's types, which are fixed constants. I therefore mark types through a function that skips IMAPI_MEDIA_TYPE_UNKNOWN, which is not a type a host could act on, and any value beyond the end of the array. The descriptor size check moves into the helper unchanged, so a 12-byte BD write page still has byte 9 tested and byte 17 skipped in both scopes.

ApplyFeaturePage keeps its signature, since it is declared in the header and other code may call it. It becomes a single call with the drive scope and mediaSupportFlags. The rule lookup, the current_only value of false, the handling of a failed read and the bit tests all match the present lines, so the support flags come out the same. The support pages are still read before the media type query, and the new reads come after both.

The cost is one more GetFeaturePage call for each listed feature that has a rule, when a medium may be present. Features without a rule are skipped before any read. The descriptor probably carries a current bit of its own that would save the second read, but nothing here relies on that header today, whereas current_only is an explicit part of the interface. For an operation that already queries each drive several times, I prefer the explicit argument.

A test should use a recorder double that answers differently for the two current_only values. It should pin down that a page failing in the current mode leaves its `always` types unset there while they remain set in mediaSupportFlags, and that the 0x0A example gives the four flags above. It should also cover a medium type query that reports no medium, one that fails otherwise, and a reported type that no current page covers. Existing checks on mediaSupportFlags should hold without adjustment.

@@ -4,13 +4,16 @@
  * master, looks up the recorder id at the index, then creates and initialises a recorder;
  * EnumerateRecorders and SetMediaChangeNotification both go through it. For each recorder,
  * ExamineRecorder reads ids and mount points, asks a data writer whether it supports the drive,
- * then maps each reported feature page through the FeatureRules table into mediaSupportFlags. The
+ * then maps each reported feature page through the FeatureRules table into mediaSupportFlags. Unless
+ * the drive is reported empty, the pages that are current are then mapped through the same table
+ * into currentMediaFlags, together with the type the data writer reports for the medium. The
  * disable counts live in a process-wide map guarded by one mutex, so enabling only undoes disables
  * that succeeded through this code.
  */
 #include "burn/recorder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -42,7 +45,8 @@
   return *counts;
 }
 
-// What one feature page says about the media types the drive can handle:
+// What one feature page says about media types, whether the page is read for
+// all that the drive can handle or only for what is current in it:
 // the flags set in any case, and those that depend on one bit of the
 // descriptor.
 struct BitFlag {
@@ -53,8 +57,9 @@
   IMAPI_MEDIA_PHYSICAL_TYPE type;
 };
 
-// Features with no rule are ignored. The types in `always` are set even when the descriptor cannot
-// be read; `by_bit` entries need the descriptor.
+// Features with no rule are ignored. For the drive's support, the types in `always` are set even
+// when the descriptor cannot be read; for the current features they need a successful read, since a
+// failed one means that the feature is not current. `by_bit` entries always need the descriptor.
 struct FeatureRule {
   std::uint32_t feature;
   std::vector<IMAPI_MEDIA_PHYSICAL_TYPE> always;
@@ -62,7 +67,8 @@
 };
 
 // Example: a DVD-Dash write page whose byte 4 is 0x0A sets DVD-R (always), DVD-R dual layer (0x08)
-// and DVD-RW (0x02).
+// and DVD-RW (0x02). This holds for either flag array: when that page is current, the same three
+// types are set in currentMediaFlags.
 const std::vector<FeatureRule>& FeatureRules() {
   static const std::vector<FeatureRule> rules = {
       {platform::kFeatureCdRead, {IMAPI_MEDIA_TYPE_CDROM}, {}},
@@ -100,8 +106,98 @@
   return rules;
 }
 
-// Reads identifiers, mount points and capabilities of one recorder into
-// info. Returns false when the recorder is not to be listed.
+// One flag per media type, indexed by IMAPI_MEDIA_PHYSICAL_TYPE; the type of both flag arrays of
+// RecorderInfo.
+using MediaFlags = decltype(RecorderInfo::mediaSupportFlags);
+
+// Which features a page is read for.
+enum class FeatureScope {
+  // Every feature the drive has, whether or not the current medium allows it.
+  kDrive,
+  // Only features that are current, that is, usable with the drive as it is now.
+  kCurrent,
+};
+
+// The rule for `feature`, or null when there is none. Linear search; only the first rule for a
+// feature applies.
+const FeatureRule* FindFeatureRule(std::uint32_t feature) {
+  const auto& rules = FeatureRules();
+  auto rule = std::find_if(rules.begin(), rules.end(),
+                           [&](const auto& r) { return r.feature == feature; });
+  return rule == rules.end() ? nullptr : &*rule;
+}
+
+// Sets the flag of one type. The type may come from the system, so an unknown type and a value
+// that the array has no place for are left out.
+void MarkMediaType(IMAPI_MEDIA_PHYSICAL_TYPE type, MediaFlags& flags) {
+  const auto index = static_cast<std::size_t>(type);
+  if (type == IMAPI_MEDIA_TYPE_UNKNOWN || index >= std::size(flags)) return;
+  flags[index] = true;
+}
+
+// Reads one feature page in the given scope and marks the media types that its rule names.
+void MarkFeatureTypes(std::uint32_t feature, FeatureScope scope,
+                      platform::IDiscRecorder2Ex& recorder_ex,
+                      MediaFlags& flags) {
+  const FeatureRule* rule = FindFeatureRule(feature);
+  if (rule == nullptr) return;
+
+  const bool current_only = scope == FeatureScope::kCurrent;
+  std::vector<std::uint8_t> descriptor;
+  const bool read = Succeeded(
+      recorder_ex.GetFeaturePage(feature, current_only, &descriptor));
+  // The drive has listed the feature, so for its support the `always` types hold even without the
+  // descriptor. In the current scope a failed read says that the feature is not current.
+  if (!read && current_only) return;
+  for (auto type : rule->always) MarkMediaType(type, flags);
+  if (!read) return;
+  for (const BitFlag& flag : rule->by_bit) {
+    // A short descriptor skips the bit rather than reading past its end. Example: for BD write
+    // with a 12-byte descriptor, byte 9 is tested and byte 17 is skipped.
+    if (flag.byte < descriptor.size() &&
+        (descriptor[flag.byte] & flag.mask) != 0) {
+      MarkMediaType(flag.type, flags);
+    }
+  }
+}
+
+// What info says of a drive without a medium.
+void ClearCurrentMedia(RecorderInfo& info) {
+  info.currentMediaType = IMAPI_MEDIA_TYPE_UNKNOWN;
+  std::fill(std::begin(info.currentMediaFlags),
+            std::end(info.currentMediaFlags), false);
+}
+
+// Fills currentMediaType and currentMediaFlags. `writer` must be bound to the recorder, and
+// `features` are the pages the recorder lists. The flags name all types that the current features
+// cover, so several can be set for one medium: a DVD-RW also sets DVD-R, as one write feature
+// serves both. currentMediaType is the field that names the medium itself.
+void ReadCurrentMedia(platform::IDiscFormat2Data& writer,
+                      const std::vector<std::uint32_t>& features,
+                      platform::IDiscRecorder2Ex& recorder_ex,
+                      RecorderInfo& info) {
+  IMAPI_MEDIA_PHYSICAL_TYPE type = IMAPI_MEDIA_TYPE_UNKNOWN;
+  const HRESULT hr = writer.GetCurrentPhysicalMediaType(&type);
+  // An empty drive may keep features current; they say nothing about a medium, so none is read.
+  if (hr == platform::kE_IMAPI_RECORDER_MEDIA_NO_MEDIA) {
+    ClearCurrentMedia(info);
+    return;
+  }
+  // Any other failure leaves currentMediaType as it was. The features are still asked: the drive
+  // may handle a medium that the data writer cannot name.
+  if (Succeeded(hr)) {
+    info.currentMediaType = type;
+    MarkMediaType(type, info.currentMediaFlags);
+  }
+  for (std::uint32_t feature : features) {
+    MarkFeatureTypes(feature, FeatureScope::kCurrent, recorder_ex,
+                     info.currentMediaFlags);
+  }
+}
+
+// Reads identifiers, mount points, capabilities and the current medium of
+// one recorder into info. Returns false when the recorder is not to be
+// listed.
 bool ExamineRecorder(const platform::Platform& platform,
                      const std::shared_ptr<platform::IDiscRecorder2>& recorder,
                      platform::IDiscRecorder2Ex& recorder_ex,
@@ -151,22 +247,15 @@
   hr = recorder->GetSupportedFeaturePages(&features);
   if (Failed(hr)) {
     burn::Say(platform, "Failed get_SupportedFeaturePages()\n");
+    // The recorder is still listed, without any media types.
+    if (hr == platform::kE_IMAPI_RECORDER_MEDIA_NO_MEDIA) {
+      ClearCurrentMedia(info);
+    }
   } else {
     for (std::uint32_t feature : features) {
       ApplyFeaturePage(feature, recorder_ex, info);
     }
-    IMAPI_MEDIA_PHYSICAL_TYPE type = IMAPI_MEDIA_TYPE_UNKNOWN;
-    // A failed query leaves currentMediaType as it was.
-    if (Succeeded(writer->GetCurrentPhysicalMediaType(&type))) {
-      info.currentMediaType = type;
-    }
-  }
-  // hr still holds the result of GetSupportedFeaturePages. When it reports no media, the media
-  // type is reset and all current media flags are cleared.
-  if (hr == platform::kE_IMAPI_RECORDER_MEDIA_NO_MEDIA) {
-    info.currentMediaType = IMAPI_MEDIA_TYPE_UNKNOWN;
-    std::fill(std::begin(info.currentMediaFlags),
-              std::end(info.currentMediaFlags), false);
+    ReadCurrentMedia(*writer, features, recorder_ex, info);
   }
   return true;
 }
@@ -199,28 +288,9 @@
 void ApplyFeaturePage(std::uint32_t feature,
                       platform::IDiscRecorder2Ex& recorder_ex,
                       RecorderInfo& info) {
-  const auto& rules = FeatureRules();
-  // Linear search; only the first rule for a feature applies.
-  auto rule = std::find_if(rules.begin(), rules.end(),
-                           [&](const auto& r) { return r.feature == feature; });
-  if (rule == rules.end()) return;
-
   // All features the drive has, not only those the current medium allows.
-  std::vector<std::uint8_t> descriptor;
-  // Asks for every feature the drive has, whether or not the current medium allows it; a failed
-  // read still lets the `always` types be set before the early return.
-  bool read = Succeeded(
-      recorder_ex.GetFeaturePage(feature, /*current_only=*/false, &descriptor));
-  for (auto type : rule->always) info.mediaSupportFlags[type] = true;
-  if (!read) return;
-  for (const BitFlag& flag : rule->by_bit) {
-    // A short descriptor skips the bit rather than reading past its end. Example: for BD write
-    // with a 12-byte descriptor, byte 9 is tested and byte 17 is skipped.
-    if (flag.byte < descriptor.size() &&
-        (descriptor[flag.byte] & flag.mask) != 0) {
-      info.mediaSupportFlags[flag.type] = true;
-    }
-  }
+  MarkFeatureTypes(feature, FeatureScope::kDrive, recorder_ex,
+                   info.mediaSupportFlags);
 }
 
 void EnumerateRecorders(const platform::Platform& platform,
